`ScriptedUi` records whether a dialog ran modeless and which menu items were disabled, so that other tests can assert on them. Its own tests stop at each prompt's caption and parent, so a mistake in either detail would go unnoticed here and mislead the tests that rely on it. Please cover both details, including a menu dismissed without a choice, and mention them in the file's opening description.

`ScriptedUi` stands in for the real prompt layer, so other tests are only as trustworthy as the records it keeps. The opening comment says that a prompt is recorded with its caption and parent. The `Prompt` struct holds more than that: `modeless` marks a dialog run through `runModeless`, and `greyed` lists a menu's disabled actions by their text without the `&`. Nothing in this test file checks either field.

The gap matters because both fields can be wrong without any visible symptom. `modeless` defaults to false and `greyed` defaults to an empty list. If `runModeless` simply did what `execDialog` does, the handler would still run and its result would still come back, and only the flag would be wrong. Likewise, a menu whose disabled items were never collected would still return the right action. A test elsewhere that asserts on one of these fields would then fail for a reason that has nothing to do with the code it examines.

For dialogs, I run the same `QDialog` twice, first with `runModeless` and then with `execDialog`, so the only difference between the two prompts is how the dialog was run. The queued handlers return 7 and `QDialog::Rejected`. The value 7 is deliberate: it is neither `Accepted` nor `Rejected`, so it shows that the handler's own return value is passed through. The first prompt must have `modeless` true and the second must have it false. With the present checks, a flag stuck at false passes; with the new ones, it fails at the first prompt. The dialog also has a window as its parent, because the parent recorded for a dialog should be the dialog's own parent.

For menus, I use an enabled `&Copy` and a disabled `&Paste`. An empty label passed to `answerMenu` means that nothing is picked, so `popupMenu` must return null, and that prompt must list exactly `Paste`, without the mnemonic. I then enable the item and answer with `Paste`. The second call must return that action and record an empty `greyed` list, while the first prompt must still list `Paste`. That last check shows that the record describes the menu at the moment it was asked, which is what a later assertion needs. I leave out picking an item while it is disabled, because the interface does not say what should happen then.

I prefer two separate tests to extending the test that drives dialogs and menus, since that one is about answers and these are about what is recorded. Each gets a fresh `ScriptedUi`, so its prompt indexes start at zero and a failure names the detail that broke. No new include is needed, because the support header already brings in `QStringList`. The opening comment should mention both details, so that a reader learns they are available for assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedUi, which answers the ui layer's prompts from a queue instead of showing them.
  * Each prompt takes the next queued answer of its kind and is recorded with its caption and
- * parent. Dialogs are answered by a callback that gets the real dialog, and menus are answered by
+ * parent. A menu prompt also records its disabled items, and a dialog prompt whether it ran
+ * modeless. Dialogs are answered by a callback that gets the real dialog, and menus are answered by
  * an item's label. An unexpected prompt, or an answer left unused, fails the test. The last test
  * uses the real prompt layer to check where a message box without a parent opens.
  */
@@ -67,6 +68,39 @@
     EXPECT_EQ(deletes, 1);   // triggered once, as a shown menu does
 }
 
+TEST(ScriptedUi, RecordsWhetherADialogRanModeless)
+{
+    ScriptedUi ui;
+    QWidget window;
+    QDialog dialog(&window);
+    // The same dialog is run both ways, so only the way it is run can set the flag.
+    ui.answerDialog([](QDialog&) { return 7; }).answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(ui::host().runModeless(dialog), 7);
+    EXPECT_EQ(ui::host().execDialog(dialog), QDialog::Rejected);
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    EXPECT_TRUE(ui.prompts()[0].modeless);
+    EXPECT_FALSE(ui.prompts()[1].modeless);
+    EXPECT_EQ(ui.prompts()[0].parent, &window);
+}
+
+TEST(ScriptedUi, RecordsTheDisabledItemsOfAMenu)
+{
+    ScriptedUi ui;
+    QMenu menu;
+    menu.addAction("&Copy");
+    QAction* paste = menu.addAction("&Paste");
+    paste->setEnabled(false);
+    // An empty label dismisses the menu without a choice.
+    ui.answerMenu("").answerMenu("Paste");
+    EXPECT_EQ(ui::host().popupMenu(menu, QPoint()), nullptr);
+    paste->setEnabled(true);
+    EXPECT_EQ(ui::host().popupMenu(menu, QPoint()), paste);
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    // Each prompt keeps the items that were disabled when it was asked, without their & mnemonic.
+    EXPECT_EQ(ui.prompts()[0].greyed, QStringList{"Paste"});
+    EXPECT_TRUE(ui.prompts()[1].greyed.isEmpty());
+}
+
 namespace {
 // Each helper keeps its ScriptedUi in its own scope. The unused answer in leaveAnswerUnused can
 // only be reported when the object is destroyed, inside EXPECT_NONFATAL_FAILURE.
